The settings comparison can list a setting as different and then show the same text for the reader and for the file. This happens with byte strings, where a control character reads the same as its spelled-out name. It also happens with convert table entries that differ only in their raw bytes, or in what an empty slot still holds. Such a row cannot be acted on. When the two texts of a row would coincide, they should also show what differs. Convert entries should show the ID as it is compared, without surrounding blanks. Which settings are listed must not change.

A row in the result makes a promise: these two values are unequal, and here they are. `Differ` decides the first half by comparing the values and fills the second half with texts made for a person. The two halves use different information. The comparison looks at everything in the value, while the text leaves some of it out. Whenever the part left out is the part that differs, the row carries the same string in both columns.

The byte strings show this first. `bytes` compares two `QByteArray` values exactly and then passes both through `quoted`, which relies on `textenc::bracketed`. That function writes a control character as its name in angle brackets and every other byte as its Latin-1 character. A reader value holding the single byte 0x0D and a file value holding the four characters `<CR>` are therefore unequal, yet both columns read `"<CR>"`. This mix-up is plausible, because someone who has seen the bracketed form may well type it into a settings file literally.

The convert table has the same problem in more ways. `ConvertEntry::operator==` takes the card type, the stored ID, the output and the `Raw` bytes into account, and its comment says that an entry which writes other bytes is another entry. `describe` never mentions `Raw`, and for an entry of type `Empty` it returns `(empty)` without looking at the ID or the output. Take a reader entry of type 240 with ID `11223344`, no output and raw bytes F0 11 22 33 44 00 00 01, against a file entry that is the same except for an empty `Raw`. Today both columns read `type 240 ID 11223344 output ""`.

One way out would be to drop such rows, on the grounds that they look equal. That would be wrong. The values do differ, the comparison operator says so deliberately, and hiding the row would tell the user that two configurations match when they do not. So the conditions in `bytes` and `entry` stay as they are, and only the wording is at fault.

The other simple way is to always print the hexadecimal codes and the raw bytes. That would change the text of ordinary rows, where the two columns already differ, and make them harder to read for no gain. Something that displays or checks these strings probably depends on the current wording too. I prefer to keep the usual texts and extend them only when they coincide. A small `row` helper takes the two usual texts and a detail for each. It appends the texts alone when they differ, and otherwise adds the detail after a comma.

For byte strings the detail is the hexadecimal form of the bytes, which is unambiguous. With the values above, the reader column becomes `"<CR>", bytes 0D` and the file column becomes `"<CR>", bytes 3C43523E`. I use upper-case digits without separators because `CardID` is documented as upper-case hexadecimal text, so both kinds of value look alike in the output.

For convert entries the detail names just the parts that are unequal: the ID, the output bytes or the raw bytes. Listing all of them would leave the reader to search for the one that matters. The type needs no place there, because two entries with equal descriptions have the same type. The type 240 example becomes `type 240 ID 11223344 output "", raw bytes F011223344000001` against `type 240 ID 11223344 output "", raw bytes none`. The word `none` matters here, since an empty value would otherwise leave the text ending in nothing.

An empty slot follows the same path. If the reader's slot has type 255 but still holds the ID `04A1`, and the file's slot is a default one, both columns read `(empty)` now. They become `(empty), ID "04A1"` and `(empty), ID ""`. The quotes make the missing ID visible. When an empty slot is compared with an occupied one, the usual texts already differ, so `(empty)` stands alone as before.

Padding needs attention as well, because the new check works on the finished texts. `unpadded` removes trailing blanks only, whereas the comparison uses `StoredID`, which trims both ends. If one ID had a leading blank and the real difference lay in the raw bytes, the texts would differ by that blank alone. The row would then point at something the comparison ignores, and the detail would not appear. Letting `unpadded` take its ID from `StoredID` removes this mismatch, and the program keeps one definition of the stored ID. The visible effect is that a leading blank is no longer displayed. The result of `x != y` cannot change, because the operator trims anyway.

The texts are still inserted with a multi-argument `arg` call, for the reason already noted in `describe`: a percent sequence inside an ID must not be taken for a placeholder. The same holds in `row`, where the usual text may contain arbitrary bytes from a prefix or an output. The list of unequal parts uses `QStringList`, so I include its header explicitly.

Tests should pin down the coinciding cases: a control byte against its spelled-out name in `Prefix`, the same pair in an entry's `Output`, entries that differ in `Raw` alone, and two empty slots with different leftovers. Each should yield one row whose two texts are unequal. Two more checks guard the rest: an ordinary difference such as prefix `A` against `B` keeps exactly `"A"` and `"B"`, and IDs that differ only in surrounding blanks yield no row.

@@ -2,9 +2,12 @@
  * Compares two reader configurations setting by setting and collects those that differ.
  * diffSettings hands each pair of values, with its settings-file key, to a Differ, which appends a
  * row to the result only when the two are unequal. Equal configurations therefore give an empty
- * list, and the rows come out in the order of the calls.
+ * list, and the rows come out in the order of the calls. The two texts of a row are never the same:
+ * where the usual texts of two unequal values coincide, each is followed by what sets it apart.
  */
 #include "cli/SettingsDiff.h"
+
+#include <QStringList>
 
 #include "textenc/ControlNames.h"
 
@@ -30,35 +33,75 @@
     }
     void bytes(const QString &key, const QByteArray &a, const QByteArray &b)
     {
+        // The byte 0x0D and the four characters "<CR>" are quoted alike; their codes are not.
         if (a != b)
-            m_out.append({key, quoted(a), quoted(b)});
+            row(key, quoted(a), quoted(b), QStringLiteral("bytes %1").arg(codes(a)),
+                QStringLiteral("bytes %1").arg(codes(b)));
     }
     void entry(const QString &key, const ConvertEntry &a, const ConvertEntry &b)
     {
         // A settings file pads the ID with blanks, which write the same bytes as none.
         const ConvertEntry x = unpadded(a), y = unpadded(b);
+        // Raw bytes count in this comparison, although describe() does not mention them.
         if (x != y)
-            m_out.append({key, describe(x), describe(y)});
+            row(key, describe(x), describe(y), detail(x, y), detail(y, x));
     }
 
 private:
     static QString word(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
     // The quotes make an empty string visible as "" and show blanks at either end.
     static QString quoted(const QByteArray &b) { return QLatin1Char('"') + textenc::bracketed(b) + QLatin1Char('"'); }
+    // The bytes in upper-case hexadecimal, as card IDs are written; "none" makes an empty string
+    // visible.
+    static QString codes(const QByteArray &b)
+    {
+        if (b.isEmpty())
+            return QStringLiteral("none");
+        return QString::fromLatin1(b.toHex().toUpper());
+    }
     static ConvertEntry unpadded(ConvertEntry e)
     {
         // Works on a copy, so the caller's entry keeps its padding; blanks inside the ID stay.
-        while (e.CardID.endsWith(QLatin1Char(' ')))
-            e.CardID.chop(1);
+        // The ID shown is thus the one that the comparison of two entries uses.
+        e.CardID = e.StoredID();
         return e;
     }
     static QString describe(const ConvertEntry &e)
     {
+        // An empty slot may still hold an ID or an output; detail() names them where they matter.
         if (e.CardType == qint32(CardType::Empty))
             return QStringLiteral("(empty)");
         // The ID and the output go in by one arg() call, so a "%3" inside the ID is not taken for
         // the output's place.
         return QStringLiteral("type %1 ID %2 output %3").arg(e.CardType).arg(e.CardID, quoted(e.Output));
+    }
+    // Names the parts of e that are unequal in other. The type is left out: entries that describe()
+    // words alike have the same one.
+    static QString detail(const ConvertEntry &e, const ConvertEntry &other)
+    {
+        QStringList parts;
+        if (e.CardID != other.CardID)
+            parts.append(QStringLiteral("ID \"%1\"").arg(e.CardID));
+        if (e.Output != other.Output)
+            parts.append(QStringLiteral("output bytes %1").arg(codes(e.Output)));
+        if (e.Raw != other.Raw)
+            parts.append(QStringLiteral("raw bytes %1").arg(codes(e.Raw)));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Appends the row for two unequal values. a and b are their usual texts; the details are added
+    // only where those texts are the same and would leave the reader of the row guessing.
+    void row(const QString &key, const QString &a, const QString &b, const QString &detailA,
+             const QString &detailB)
+    {
+        if (a != b) {
+            m_out.append({key, a, b});
+            return;
+        }
+        // One arg() call each, since a text may itself contain a "%2".
+        const QString longA = QStringLiteral("%1, %2").arg(a, detailA);
+        const QString longB = QStringLiteral("%1, %2").arg(b, detailB);
+        m_out.append({key, longA, longB});
     }
 
     QVector<SettingDifference> &m_out;
